The frame tests for the hosted editor's input press and release only the primary button, although the editor is meant to receive the secondary and middle buttons too, each under its own index. A bridge that dropped a middle press, or reported a right click as a left one, would pass those frames unnoticed. Please cover all three buttons for a capture that ends outside the area, a press outside released inside, a press over a covering popup, and the press and release records built directly. The primary button's present checks must stay at least as strict.

The `press` and `release` helpers both build a `ButtonEvent` with `PointerButton::Primary` written into the braces. A test that uses them can choose the position, and for a press the modifiers, but it cannot choose the button. Every frame that relies on these helpers therefore describes a left click, whatever the test is about.

This matters because the button is part of what the editor reads. `EditorInputEvent` carries a button index in the field after the type, and the `Button` event documents 0 as primary, 1 as secondary and 2 as middle. Index 0 is also the default value of that field, so a record that forgot its button entirely looks exactly like a correct primary record. A test with only the primary button cannot tell the two apart.

The test for a press outside and a release inside shows the weakness well. It moves to (50, 50), presses there, then moves to (200, 200) and releases. Afterwards it counts one release record and looks only at its `x`, which is 100. If the frames used the middle button and the bridge sent index 0 instead of 2, the present check on `x` would still hold. With the whole record compared, the middle case expects `{3, 2, 0, 0, 100, 100}`, and an index of 0 there fails.

The smallest useful step is to let both helpers take the button, with `Primary` as the default. Calls that pass only two coordinates then still build the same event as today. I put the button before the modifiers in `press`, so that `press` and `release` read the same way at the call. `PointerButton` and `Modifiers` are separate enum classes, so a call that passed a modifier in third place would stop compiling instead of quietly changing its meaning.

I also want one shared table, `kButtons`, that pairs each button with a name for the trace and the index the editor should see. The alternative is to cast the enumerator to a number inside each test. I decide against the cast because the test would then repeat an assumption about the enum's order that the bridge may make as well, and both could be wrong together. Written-out numbers state the contract independently. The table stops at three entries because the `Button` event documents indices only for those three. `PointerButton` also has `Extra1` and `Extra2`, but I have no stated expectation for them, so I leave them out instead of guessing.

For the capture I add a test that takes each button through the full path. The pointer enters at (150, 160), presses, moves to (600, 450), releases there and moves on to (650, 500). The area's corner is at (100, 100), so the editor should see (50, 60) for the press and (500, 350) for the release. For the secondary button the expected list is a move, `{2, 1, 0, 0, 50, 60}`, a move at (500, 350), `{3, 1, 0, 0, 500, 350}` and a bare leave. Comparing the complete list pins the order, the index and the positions at once, and it also rules out an extra record.

The loop shares one fixture across the buttons, so state left over from one case could disturb the next. Each case ends with the pointer off the area, no button held and the leave already expected in the list, which means the next one enters the area afresh. The list is cleared at the start of every case. I keep a frame without events at the end of each case, so that a leave sent twice would show up in the comparison. A single `frame({})` before the loop gives ImGui a window to find as hovered.

In the outside-press test the cases also follow each other, but there the previous one leaves the pointer inside the area at (200, 200). Moving back to (50, 50) may therefore produce a leave record in the second and third cases. That does no harm, because the test reads only the press and release records, and the clear at the start of the case removes the earlier release. Comparing the complete release record includes the old check on `x` and adds the index, the modifiers and `y`, so the primary case becomes stricter.

The popup test needs the same treatment, since a popup over the area should hold back a right or middle click just as it holds back a left one. I replace the single press and release at (250, 250) with a loop over the buttons. Inside the loop I check, while the button is still down, that nothing is captured and that no press record has arrived. Checking only after the release would miss a capture that began wrongly and then ended with the button. The wheel frame and the checks after the loop still run as they do today.

A right click can close popups in ImGui, so I considered whether the loop might remove its own cover. As far as I know, ImGui closes only the popups above the window that was clicked, and here that window is the popup itself. The test's draw function also runs in every one of these frames. The cover should therefore stay in place for all three buttons.

Finally, I add a direct test of `make_editor_input` for presses and releases of each button. It involves no frames, so a failure there points at the record and not at hovering or capture. The release uses Shift, so its middle case expects `{3, 2, 1, 0, 50, 60}`, where the index 2 and the modifier bit 1 differ and a swap of the two fields would be caught. The position goes in already relative to the area and should come out unchanged.

The comment at the top of the file lists the record types, and I extend it with the meaning of the button field, because the expected lists now depend on it. I deliberately assert nothing about two buttons held at once or about which buttons move the keyboard focus. The bridge's own code would have to be checked before a test could state either of those.

@@ -3,8 +3,9 @@
  * fixture draws frames in which the area is sensed and the bridge then passes events to a
  * RecordingEditor, whose list the tests compare. Capture and focus persist between frames, so the
  * order of the frames in a test matters, and many tests clear the list after setting up. The types
- * seen here are 1 move, 2 press, 3 release, 4 leave, 5 wheel, 6 key down, 7 key up and 8 text. The
- * later tests call the record, key code and UTF-8 helpers directly.
+ * seen here are 1 move, 2 press, 3 release, 4 leave, 5 wheel, 6 key down, 7 key up and 8 text. In
+ * a press or release the field after the type names the button: 0 primary, 1 secondary, 2 middle.
+ * The later tests call the record, key code and UTF-8 helpers directly.
  */
 #include "kavri/hosted/editor_bridge.hpp"
 
@@ -38,10 +39,25 @@
 // window arrives as (50, 60).
 constexpr kavri::Rect kArea{100, 100, 500, 400};
 
-ButtonEvent press(float x, float y, Modifiers m = Modifiers::None) {
-    return {PointerButton::Primary, true, x, y, m, 1};
-}
-ButtonEvent release(float x, float y) { return {PointerButton::Primary, false, x, y, Modifiers::None, 1}; }
+ButtonEvent press(float x, float y, PointerButton button = PointerButton::Primary, Modifiers m = Modifiers::None) {
+    return {button, true, x, y, m, 1};
+}
+ButtonEvent release(float x, float y, PointerButton button = PointerButton::Primary) {
+    return {button, false, x, y, Modifiers::None, 1};
+}
+
+// The buttons an editor is told of. The indices are written out, not cast from the enum, so that
+// the tests state on their own what the editor reads.
+struct ButtonCase {
+    const char* name;
+    PointerButton button;
+    std::uint32_t index;
+};
+constexpr ButtonCase kButtons[] = {
+    {"primary", PointerButton::Primary, 0},
+    {"secondary", PointerButton::Secondary, 1},
+    {"middle", PointerButton::Middle, 2},
+};
 
 // Frames of a window that shows the editor area at kArea; `extra` draws more
 // after it (a text field, a popup).
@@ -98,12 +114,16 @@
 // The release is passed on by where it happens, even though the press before it was not the
 // editor's. Its x is 200 − 100 = 100.
 TEST_F(BridgeFrames, APressOutsideAndAReleaseInsideSendsOnlyTheRelease) {
-    frame({PointerMoved{50, 50}});
-    frame({press(50, 50)});
-    frame({PointerMoved{200, 200}, release(200, 200)});
-    EXPECT_TRUE(editor.records_of(2).empty());
-    ASSERT_EQ(editor.records_of(3).size(), 1u);
-    EXPECT_EQ(editor.records_of(3)[0].x, 100.0f);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        editor.records.clear();
+        frame({PointerMoved{50, 50}});
+        frame({press(50, 50, c.button)});
+        frame({PointerMoved{200, 200}, release(200, 200, c.button)});
+        EXPECT_TRUE(editor.records_of(2).empty());
+        ASSERT_EQ(editor.records_of(3).size(), 1u);
+        EXPECT_EQ(editor.records_of(3)[0], (EditorInputEvent{3, c.index, 0, 0, 100, 100}));
+    }
 }
 
 TEST_F(BridgeFrames, APopupOverTheAreaTakesThePointer) {
@@ -126,8 +146,14 @@
     // in the way.
     frame({}, popup);
     frame({PointerMoved{250, 250}}, popup);
-    frame({press(250, 250)}, popup);
-    frame({release(250, 250)}, popup);
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        frame({press(250, 250, c.button)}, popup);
+        // Checked while the button is down, as a release would end a wrong capture.
+        EXPECT_FALSE(state.captured);
+        EXPECT_TRUE(editor.records_of(2).empty());
+        frame({release(250, 250, c.button)}, popup);
+    }
     frame({WheelEvent{0, 1, WheelUnit::Line}}, popup);
     EXPECT_TRUE(editor.records_of(1).empty());
     EXPECT_TRUE(editor.records_of(2).empty());
@@ -142,6 +168,29 @@
     // The same press at the same place now counts, as the popup is gone.
     frame({press(150, 150)}, popup);
     EXPECT_EQ(editor.records_of(2).size(), 1u);
+}
+
+TEST_F(BridgeFrames, EachButtonCapturesAndIsNamedInItsRecords) {
+    frame({});
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        // The case before ended with the pointer away and no button held, so each one enters the
+        // area afresh.
+        editor.records.clear();
+        frame({PointerMoved{150, 160}});
+        frame({press(150, 160, c.button)});
+        EXPECT_TRUE(state.captured);
+        frame({PointerMoved{600, 450}});
+        frame({release(600, 450, c.button)});
+        EXPECT_FALSE(state.captured);
+        frame({PointerMoved{650, 500}});
+        frame({});
+        EXPECT_EQ(editor.records, (std::vector<EditorInputEvent>{{1, 0, 0, 0, 50, 60},
+                                                                 {2, c.index, 0, 0, 50, 60},
+                                                                 {1, 0, 0, 0, 500, 350},
+                                                                 {3, c.index, 0, 0, 500, 350},
+                                                                 {4}}));
+    }
 }
 
 TEST_F(BridgeFrames, WheelStepsArriveInLinesOnlyOverTheArea) {
@@ -307,6 +356,18 @@
     EXPECT_EQ(u32(20), 0xC0400000u);  // -3.0f
 }
 
+TEST(EditorInputRecord, PressAndReleaseOfEachButton) {
+    namespace ev = kavri::editor_event;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kavri::make_editor_input(ev::Button{c.index, true, {50, 60}, Modifiers::None}),
+                  (EditorInputEvent{2, c.index, 0, 0, 50, 60}));
+        // Shift is 1, which for the middle button differs from the index beside it.
+        EXPECT_EQ(kavri::make_editor_input(ev::Button{c.index, false, {50, 60}, Modifiers::Shift}),
+                  (EditorInputEvent{3, c.index, 1, 0, 50, 60}));
+    }
+}
+
 TEST(EditorInputRecord, HostSettingsRecords) {
     namespace ev = kavri::editor_event;
     struct Case {
